The start-up tests cover loading the first company and switching to another one, but not what follows when the current company's own record is edited. Nothing checks that ReloadCurrentCompany and RereadCurrentCompany take settings from the company list, or that a company number missing from the list leaves the session alone. BackgroundFileMissing is never tested directly either. Please cover these cases, including a stored name that is too short, a stored background picture that is gone and a stored aging date. Also check that the last-company file keeps the chosen company's number. Program behaviour must not change.

The opening comment describes the scope as start-up, company changes and the password check. The fixture matches that: Start calls LoadStartingCompany, and the data folder is written once before that call. Both are about arriving at a company. What happens after the current company's record is changed in the company list has no test, although shell/startup.h declares RereadCurrentCompany and ReloadCurrentCompany for exactly that purpose.

The missing coverage matters because the session and the company list are two separate copies of the same settings. If ReloadCurrentCompany applied the session's copy without reading the list, the program would keep working with old settings after an edit. The existing test of a chosen company would not notice, because MakeCompanyCurrent receives the new record as an argument.

The cause is mostly in the fixture. It can create a company list before the start, but it has no way to change the listed record afterwards while leaving the session as it was. I therefore want a helper, ChangeStoredCompany, which opens the list through Services().FileOf, finds the record by the session's company number, lets the test change it, and stores it with Update. With that, a test can make the two copies differ on purpose and then ask for the reload.

I considered calling WriteCompanyFolder a second time with a different record. That routine creates the company list with its own engine, while the fixture's engine is already running and the file already exists, so it is the wrong tool for a later change. It also rewrites the last-company copy, which would blur where a reloaded setting came from. Updating the one record touches only the list.

The helper takes the change as a function on CompanyRecord rather than a complete new record. FindCompanyByNumber fills in the record as it lies on disk, and the test alters only the fields it cares about, which respects the rule in model/records.h that an edited record is read whole and written back whole. That parameter is a std::function, so the file needs the functional header. The helper closes the list explicitly before returning, because the engine opens file sets for exclusive use and the reload has to open the list again.

The second helper, StartWithPicture, covers a setup that all the reload and re-read tests share: one listed company, a two-byte picture file named vtt8.bmp, and a call to Start. With the picture present, start-up has no reason to warn about the background. A test that expects an empty dialog log after the reload then makes a real statement about the reload itself.

For the main reload case the stored record gets the name Renamed Company, the date order D and the terms Net 10 Days. Before the reload the session must still say First Company, which proves that the helper changed only the list. After the reload the session must hold the new name and terms, and its DateOrder must be kDayFirst. A reload that skipped the list would leave First Company in place and fail at the name.

I check the date order rather than TodayText in that case. The comment on SetTodayText says it is called after every company change, and an edit probably counts as one, but the declaration of ReloadCurrentCompany only promises that the stored settings are read back and applied. DateOrder is computed from the session's record, so it follows directly from that promise.

Two further reload cases cover the checks that ApplyCompany is declared to make. A stored name of one character, x, must give companySetUp false, the set-up reminder as the session name and no background, even though the picture exists. A stored BackgroundFile of gone.bmp, which nobody writes, must give an empty backgroundFile and switch UseBackground off in the session. I leave the wording of any warning out of this case, because the wording is a separate matter from which settings come back.

RereadCurrentCompany needs both of its results pinned down. If the session name is overwritten in memory with Unsaved Name, the call must return true and bring back First Company. If the company number is also set to 7, which the list does not hold, the call must return false, and both 7 and Unsaved Name must survive. The header promises an unchanged session on failure, so checking only the return value would miss a function that clears the record before it discovers that the company is absent.

Aging deserves a case that goes through the list as well. The lines that end the present aging test assign 12/08/2026 to the session's LastAgingDate directly and then expect AgingDueToday to be false. The new test writes that same date to the stored record instead. AgingDueToday must stay true until ReloadCurrentCompany runs and become false afterwards. The company keeps its default month-first order, so the text to compare is the same one the present test uses.

BackgroundFileMissing can be tested without starting the engine, because it takes only a record and looks for a file in the working folder. With the default vtt8.bmp and no file, it must be true, and once the file is written it must be false. The comment in the header says that the name must have more than one character, so I test both sides of that limit: x is false although no such file exists, while xy is true. An empty name is false too. The present checks of backgroundFile after Start cover a picture that exists and one that is missing, but not the limit on the length of the picture's name.

The chosen-company test reads the last-company file back and checks only that the name is Second Street Books. The company list is searched by number, so a remembered record with the right name and a wrong number would lead back to the wrong company. Expecting 2 in CompanyNo closes that hole with one more check, and the comment above the test should then mention the number as well.

The opening comment also has to change, since it lists what the file tests and explains how data folders come about. It should mention reading an edited company back, and that ChangeStoredCompany alters the listed record later. No program code is involved, and the present checks all stay. Each new expectation rests on a comment in the headers or on behaviour that the present tests already fix, so the program as it stands should satisfy them.

@@ -1,12 +1,15 @@
 /*
- * Tests start-up, company changes and the password check. Each test gets a fresh working folder, a
- * fixed clock and scripted dialogs that log every message with its caption, text and icon. Data
- * folders are written with WriteCompanyFolder from a company-list record and a last-company copy.
+ * Tests start-up, company changes, reading an edited company back and the password check. Each test
+ * gets a fresh working folder, a fixed clock and scripted dialogs that log every message with its
+ * caption, text and icon. Data folders are written with WriteCompanyFolder from a company-list record
+ * and a last-company copy; ChangeStoredCompany alters the listed record after the start.
  * Background pictures are two-byte files, since the code checks only that the file exists.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/test_support.h"
 #include "files/company_files.h"
@@ -31,6 +34,25 @@
   }
   files::Services Services() { return {engine_, dialogs_, progress_, clock_, session_}; }
   StartResult Start() { return LoadStartingCompany(Services()); }
+  // Starts with one listed company whose background picture exists.
+  void StartWithPicture() {
+    const model::CompanyRecord company = files::testing::NamedCompany("First Company");
+    MakeDataFolder(company, company);
+    engine::testing::WriteBytes(folder_.path() / "vtt8.bmp", {'B', 'M'});
+    Start();
+  }
+  // Changes the current company's record in the company list only; the session keeps its copy. It
+  // needs the running engine, so it is called after the start.
+  void ChangeStoredCompany(const std::function<void(model::CompanyRecord&)>& change) {
+    files::KeyedFile list = Services().FileOf(files::CompanyFile::kCompanyList);
+    ASSERT_TRUE(list.Open());
+    engine::RecordNumber number = 0;
+    model::CompanyRecord stored{};
+    ASSERT_TRUE(files::FindCompanyByNumber(list, session_.CurrentCompany, number, stored));
+    change(stored);
+    ASSERT_TRUE(list.Update(number, stored));
+    list.Close();
+  }
 
   engine::testing::ScopedWorkingFolder folder_;
   engine::Engine engine_;
@@ -108,6 +130,22 @@
   EXPECT_EQ(Start().backgroundFile, "vtt8.bmp");
 }
 
+// A name of one character or none counts as no picture, so nothing can be missing. "xy" is just long
+// enough to name a file, and no such file exists.
+TEST_F(StartupTest, BackgroundIsMissingOnlyWhenANamedPictureIsNotThere) {
+  model::CompanyRecord company = NamedCompany("First Company");
+  EXPECT_TRUE(BackgroundFileMissing(company));
+  engine::testing::WriteBytes(folder_.path() / "vtt8.bmp", {'B', 'M'});
+  EXPECT_FALSE(BackgroundFileMissing(company));
+
+  company.BackgroundFile = "xy";
+  EXPECT_TRUE(BackgroundFileMissing(company));
+  company.BackgroundFile = "x";
+  EXPECT_FALSE(BackgroundFileMissing(company));
+  company.BackgroundFile = "";
+  EXPECT_FALSE(BackgroundFileMissing(company));
+}
+
 // After Start the company's last aging date differs from TodayText, so aging is due. Setting it to
 // today's text in the default month-first order makes it not due.
 TEST_F(StartupTest, AgingIsDueOnceADay) {
@@ -119,8 +157,17 @@
   EXPECT_FALSE(AgingDueToday(session_));
 }
 
+// The stored aging date counts only once it has been read back into the session.
+TEST_F(StartupTest, AgingIsNoLongerDueWhenTodaysStoredDateIsReloaded) {
+  StartWithPicture();
+  ChangeStoredCompany([](model::CompanyRecord& company) { company.LastAgingDate = "12/08/2026"; });
+  EXPECT_TRUE(AgingDueToday(session_));
+  ReloadCurrentCompany(Services());
+  EXPECT_FALSE(AgingDueToday(session_));
+}
+
 // Checks both sides of the change: the session now holds company 2 with its day-first date text,
-// and the last-company file reads back the chosen name.
+// and the last-company file reads back the chosen name and number.
 TEST_F(StartupTest, ChosenCompanyBecomesCurrentAndIsRemembered) {
   const model::CompanyRecord first = NamedCompany("Harbor Supply");
   MakeDataFolder(first, first);
@@ -136,6 +183,7 @@
   model::CompanyRecord last{};
   ASSERT_TRUE(model::ReadLastCompany(last));
   EXPECT_EQ(last.CompanyName.str(), "Second Street Books");
+  EXPECT_EQ(last.CompanyNo.str(), "2");
 }
 
 // The last-company file keeps the empty name, because it is written before ApplyCompany puts the
@@ -150,6 +198,65 @@
   model::CompanyRecord last{};
   ASSERT_TRUE(model::ReadLastCompany(last));
   EXPECT_TRUE(last.CompanyName.empty());
+}
+
+// The old name before the reload shows that only the list was changed, so the new settings can have
+// come from nowhere else.
+TEST_F(StartupTest, ReloadBringsTheStoredSettingsIntoTheSession) {
+  StartWithPicture();
+  ChangeStoredCompany([](model::CompanyRecord& company) {
+    company.CompanyName = "Renamed Company";
+    company.DateOrder = "D";
+    company.DefaultTerms = "Net 10 Days";
+  });
+  EXPECT_EQ(session_.CurrentCompany.CompanyName.str(), "First Company");
+
+  const StartResult result = ReloadCurrentCompany(Services());
+  EXPECT_TRUE(result.companySetUp);
+  EXPECT_EQ(result.backgroundFile, "vtt8.bmp");
+  EXPECT_EQ(session_.CurrentCompany.CompanyName.str(), "Renamed Company");
+  EXPECT_EQ(session_.CurrentCompany.DefaultTerms.str(), "Net 10 Days");
+  EXPECT_EQ(session_.DateOrder(), model::DateOrder::kDayFirst);
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+// A one-character name fails the name test after an edit as it does at start-up, and the background
+// is dropped although its picture exists.
+TEST_F(StartupTest, ReloadAsksForSetUpWhenTheStoredNameIsTooShort) {
+  StartWithPicture();
+  ChangeStoredCompany([](model::CompanyRecord& company) { company.CompanyName = "x"; });
+  const StartResult result = ReloadCurrentCompany(Services());
+  EXPECT_FALSE(result.companySetUp);
+  EXPECT_EQ(session_.CurrentCompany.CompanyName.str(), "Please Setup Your Company.");
+  EXPECT_FALSE(session_.CurrentCompany.UseBackground);
+  EXPECT_EQ(result.backgroundFile, "");
+}
+
+// The stored record names a picture that was never written.
+TEST_F(StartupTest, ReloadSwitchesOffAStoredBackgroundThatIsNotThere) {
+  StartWithPicture();
+  ChangeStoredCompany([](model::CompanyRecord& company) { company.BackgroundFile = "gone.bmp"; });
+  const StartResult result = ReloadCurrentCompany(Services());
+  EXPECT_FALSE(session_.CurrentCompany.UseBackground);
+  EXPECT_EQ(result.backgroundFile, "");
+}
+
+// A change made only in the session gives way to the listed record.
+TEST_F(StartupTest, RereadReplacesUnsavedChanges) {
+  StartWithPicture();
+  session_.CurrentCompany.CompanyName = "Unsaved Name";
+  EXPECT_TRUE(RereadCurrentCompany(Services()));
+  EXPECT_EQ(session_.CurrentCompany.CompanyName.str(), "First Company");
+}
+
+// The list holds no company 7, so the session must keep what it had.
+TEST_F(StartupTest, RereadOfAnUnlistedCompanyLeavesTheSessionUnchanged) {
+  StartWithPicture();
+  session_.CurrentCompany.CompanyNo = "7";
+  session_.CurrentCompany.CompanyName = "Unsaved Name";
+  EXPECT_FALSE(RereadCurrentCompany(Services()));
+  EXPECT_EQ(session_.CurrentCompany.CompanyNo.str(), "7");
+  EXPECT_EQ(session_.CurrentCompany.CompanyName.str(), "Unsaved Name");
 }
 
 class PasswordTest : public ::testing::Test {
